Large pictures assume 4096-byte pages and 2 MiB large pages. Where the kernel uses other sizes, such as 64 KiB pages on some ARM machines, cutting a new mapping to size can fail and leave surplus address space mapped. Bringing in a picture's memory ahead of drawing can fail silently, and the alignment need not suit the large pages the kernel really has. Make both follow the page sizes of the running system, with today's sizes where it does not tell. Pictures should be mapped from 4 MiB on, as now, and a picture too small for a large page needs only ordinary alignment.

The two constants kPageBytes and kSmallPageBytes fix the page sizes at 2 MiB and 4096 bytes when the code is built. That is right for x86-64 and for ARM kernels with 4 KiB pages. An ARM64 kernel can also be built with 16 KiB or 64 KiB pages, and its large pages are then normally 32 MiB or 512 MiB. The same binary can run on any of these kernels, so the sizes are something to learn at run time.

The consequence goes beyond missing large pages. munmap and madvise both require a start address on a page boundary of the running kernel and otherwise fail with EINVAL. The code ignores the results of these calls. For an madvise hint that is reasonable, but it also means that a wrong page size shows up nowhere.

Take a picture of 1500 by 1100 pixels, which is 6600000 bytes, on a kernel with 64 KiB pages. Rounding up to 2 MiB gives 8388608, which is 1788608 bytes too many and more than the sixteenth that is allowed, so kept is rounded to 4096 and becomes 6602752. That is no multiple of 65536, so the munmap at aligned + kept fails and the surplus after the picture stays mapped. The cleanup function probably unmaps only the recorded bytes, in which case up to 2 MiB of address space is lost with each such picture.

bringPages has the same weakness. It rounds the start of the picture up to a multiple of 4096. A picture whose bytes come from the heap can then give a start that is no multiple of 65536, and MADV_POPULATE_WRITE is refused. KeptPicture.cpp calls this function on its picture, and there the call would simply have no effect, so the page-by-page faults it is meant to avoid would remain.

For the ordinary size I ask sysconf for _SC_PAGESIZE, which comes from the same C library as mmap. For the large size I read hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, where the kernel states the size that MADV_HUGEPAGE aims at. Choosing constants by processor with the preprocessor would not work, because the page size of an ARM64 kernel is a choice of its configuration. Deriving the large size from the small one would build in a page table layout that not all processors share.

The file may be missing, for instance in a kernel without transparent large pages or in a sandbox that hides /sys. The number therefore starts at 0 and is accepted only if it is larger than an ordinary page and a multiple of one. Otherwise the 2 MiB value stays, and likewise 4096 stays if sysconf gives nothing positive. The answers cannot change while the program runs, so a function-local static holds them. Its initialisation is thread-safe, which matters because both public functions are documented for any thread.

A large page of 512 MiB raises a question that 2 MiB never did, because most pictures are smaller than that. Aligning them to such a boundary would reserve far more address space than they need and gain nothing. So map compares kept with the large page size and uses it as the alignment only if at least one large page fits. Otherwise the alignment is the ordinary page size, which mmap already guarantees, so before is 0 and the single spare page at the end goes back. For the 6600000-byte picture kept becomes 6619136, which is 101 pages of 65536 bytes, and both the address and the length given to munmap are valid.

The lower limit in makeLargeImage is written as two large pages. If it followed the real size, a 64 KiB kernel would take the plain QImage branch for everything below 1 GiB, and the branch would clear memory by hand that a fresh mapping delivers as zeros. I therefore give the limit its own constant of 4 MiB, which is exactly the present value. Which sizes are mapped does not depend on the machine, and only the alignment and the rounding do.

With 4096-byte pages and 2 MiB large pages the results have to stay as they are. A picture of 1920 by 1080 has 8294400 bytes, and rounding to 2 MiB adds 94208, which is below a sixteenth, so kept is 8388608 both before and after. Every picture that reaches map has at least 4 MiB, so kept is never below 2 MiB there and the alignment stays 2 MiB. With 16 KiB pages a picture of 35200000 bytes is now aligned to 32 MiB and so holds one whole large page, whereas 2 MiB alignment would give that only by luck.

A test should pin down what holds on any machine. A picture of several megabytes should begin at a multiple of sysconf(_SC_PAGESIZE), its bytes should all be 0, and they should keep their values across bringPages. Creating and dropping many pictures of 1500 by 1100 and comparing the mapped address space would catch the surplus, but only on a kernel with 64 KiB pages. That case still has to be checked on such a machine, because a run with 4096-byte pages cannot show it.

@@ -2,22 +2,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Lantern
 {
 namespace
 {
-/// Of the processors that tables have; with others, the pages are the usual ones.
-constexpr std::size_t kPageBytes = std::size_t(2) << 20;
-constexpr std::size_t kSmallPageBytes = 4096;
+/// Of most processors; they stand in where the system does not tell its own.
+constexpr std::size_t kUsualLargePageBytes = std::size_t(2) << 20;
+constexpr std::size_t kUsualSmallPageBytes = 4096;
+
+/// Smaller pictures are not worth a mapping of their own.
+constexpr qint64 kLeastBytes = qint64(4) << 20;
 
 /// Qt counts some of them with int.
 constexpr qint64 kMostBytes = 0x7fffffff;
 
-/// A mapping that begins where a large page may.
+/// Of the running kernel. The large size is a multiple of the small one.
+struct PageSizes
+{
+    std::size_t smallBytes;
+    std::size_t largeBytes;
+};
+
+PageSizes askPageSizes()
+{
+    PageSizes sizes{kUsualSmallPageBytes, kUsualLargePageBytes};
+    const long smallBytes = ::sysconf(_SC_PAGESIZE);
+    if (smallBytes > 0)
+        sizes.smallBytes = std::size_t(smallBytes);
+    // Kernels without large pages do not have this file.
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t largeBytes = 0;
+    if (file >> largeBytes && largeBytes > sizes.smallBytes && largeBytes % sizes.smallBytes == 0)
+        sizes.largeBytes = largeBytes;
+    return sizes;
+}
+
+/// They stay the same while the program runs. Any thread.
+const PageSizes& pageSizes()
+{
+    static const PageSizes sizes = askPageSizes();
+    return sizes;
+}
+
+/// A mapping that begins where a large page may, if it can hold one.
 struct Mapping
 {
     void* begin;
@@ -33,21 +66,24 @@
 /// Null when there is no memory.
 std::unique_ptr<Mapping> map(std::size_t bytes)
 {
+    const PageSizes& pages = pageSizes();
     // The end is in a large page, too, where that takes little more memory.
     const auto roundedUp = [bytes](std::size_t page) { return (bytes + page - 1) / page * page; };
-    const bool isNearlyWhole = roundedUp(kPageBytes) - bytes <= bytes / 16;
-    const std::size_t kept = roundedUp(isNearlyWhole ? kPageBytes : kSmallPageBytes);
-    const std::size_t reserved = kept + kPageBytes;
+    const bool isNearlyWhole = roundedUp(pages.largeBytes) - bytes <= bytes / 16;
+    const std::size_t kept = roundedUp(isNearlyWhole ? pages.largeBytes : pages.smallBytes);
+    // Some kernels have large pages of hundreds of megabytes; what cannot hold one may begin at any page.
+    const std::size_t alignment = kept >= pages.largeBytes ? pages.largeBytes : pages.smallBytes;
+    const std::size_t reserved = kept + alignment;
     void* const begin = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (begin == MAP_FAILED)
         return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
-    const std::size_t before = (kPageBytes - address % kPageBytes) % kPageBytes;
+    const std::size_t before = (alignment - address % alignment) % alignment;
     char* const aligned = static_cast<char*>(begin) + before;
     // What is too much goes back.
     if (before > 0)
         ::munmap(begin, before);
-    ::munmap(aligned + kept, kPageBytes - before);
+    ::munmap(aligned + kept, alignment - before);
     ::madvise(aligned, kept, MADV_HUGEPAGE);
     return std::make_unique<Mapping>(Mapping{aligned, kept});
 }
@@ -57,7 +93,7 @@
 {
     const qint64 bytesPerLine = qint64(size.width()) * 4;
     const qint64 bytes = bytesPerLine * size.height();
-    if (size.isEmpty() || QImage::toPixelFormat(format).bitsPerPixel() != 32 || bytes < 2 * qint64(kPageBytes)
+    if (size.isEmpty() || QImage::toPixelFormat(format).bitsPerPixel() != 32 || bytes < kLeastBytes
         || bytes > kMostBytes) {
         QImage image(size, format);
         if (!image.isNull())
@@ -80,8 +116,10 @@
 {
 #ifdef MADV_POPULATE_WRITE // in kernels from 5.14 on
     const auto begin = reinterpret_cast<std::uintptr_t>(image.bits());
-    const std::uintptr_t first = (begin + kSmallPageBytes - 1) / kSmallPageBytes * kSmallPageBytes;
-    const std::uintptr_t end = (begin + std::uintptr_t(image.sizeInBytes())) / kSmallPageBytes * kSmallPageBytes;
+    // The kernel refuses a range that does not begin at one of its own pages.
+    const std::size_t page = pageSizes().smallBytes;
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t end = (begin + std::uintptr_t(image.sizeInBytes())) / page * page;
     if (end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
